Closing a recording builds the whole index in a second in-memory copy, so a recording with very many values needs a large block of memory at the worst moment. If that block is refused, close() throws although it promises not to, and the destructor calls close() too. Likewise, append() can write a value and then fail to index it. Closing should need a small, bounded amount of memory however long the recording is. When append() has no memory to index a value, it should end the file with a reason and leave that value unwritten. The file layout must not change.

The index is the one part of a recording whose memory grows with the number of values, and two places handle that growth badly. At present close() reserves closingBytes(m_index.size()) and serialises every entry into that one buffer before it writes anything. Each entry takes 24 bytes: two 64-bit fields, one 32-bit field, one 16-bit field and two single bytes. The buffer is therefore a second full index beside m_index.

For 50 million values that buffer is 1,200,000,048 bytes, namely 16 for the index head, 24 per entry, 8 for the index tail and 24 for the trailer. If the allocator refuses it, std::bad_alloc leaves close() before ftruncate and ::close have run. The header promises that close() throws nothing, and the destructor calls it as well. An exception that leaves a destructor terminates the process, and the recording is left without index or trailer.

The second place is the end of append(). It writes the value, sets m_size to the offset after it, and only then calls m_index.push_back(value). When the vector has to grow and cannot, the exception reaches the caller with the record already on disk and m_size already past it. No end reason is set, so a caller that survives the exception can go on appending. The index written later then silently omits a value that lies in the file.

For closing, I want to serialise the index into a small buffer, write it, clear it and continue. The only obstacle is the CRC, because it covers the index head and all the entries together. However, crc32 takes a starting value and continues from it, so I can sum each run of entries as it is serialised and carry the result forward. The sum equals the one taken over a single buffer, and so the bytes in the file are the same as today.

I settle on 4096 entries per piece, which is 96 KiB of entries. closingBytes already describes the largest possible piece, because a recording with exactly 4096 values puts head, entries, tail and trailer into one buffer. That makes 98,352 bytes, and it is the upper limit for any recording. Shorter recordings reserve only what they need, since the entry count passed to closingBytes is the smaller of the two.

Take 10,000 values. Today they produce one buffer of 240,048 bytes and one call to writeAt. With pieces, the first call writes 98,320 bytes, the second 98,304 and the last 43,424, which again add up to 240,048. With three values, both approaches write 120 bytes in a single call, because I keep the last run of entries in the buffer until the tail and the trailer have joined it.

Writing in several calls raises the question of what a failure halfway leaves behind. I keep a separate offset for the pieces and move m_size only once the trailer has been written. If the second piece meets a full disk, m_size still marks the end of the last whole value, and the existing ftruncate cuts off the first piece along with whatever arrived of the second. The trailer also has to store the index offset, which is m_size before it moves, so leaving m_size alone until the end serves both needs.

The small buffer can still be refused in principle. I catch std::bad_alloc around the serialising and treat it like a failed write: the reason becomes "out of memory (the file has no index)", and the truncation and ::close still run. The short reason strings may allocate a few dozen bytes themselves, and I accept that. The realistic failure is a refused request for a huge block, and that request is gone from close().

For append(), the remedy is order: make room in m_index first, then write, then push back. Once capacity is there, push_back copies a plain struct and cannot throw. The alternative is to catch the failure after the write and move m_size back, but that spends disk writes on a value that is then discarded. It also leaves that value's bytes behind the last whole record until the file is closed.

Making room must keep the amortised growth that push_back gives, so reserving size plus one each time is out, as it could copy the whole index for every value. I double the room, with a minimum step of 4096 entries. If doubling is refused, I halve the step and try again until the minimum step fails as well. This matters for a long index, because the old and the new block exist together during a reallocation, and a smaller new block may fit where a doubled one does not. The cost is that a very small recording now holds 96 KiB of index room after its first value.

When even the minimum step fails, append() records a reason and returns Result::Ended, as it does for a failed write. Callers are already prepared for that: the rtctl recording loop stops as soon as endReason() is not empty, and it reads the reason afterwards. What a caller notices is this result in place of an exception. recordHead returns a vector, so I put its call under the same handler, because it too can run out of memory before anything is written. The header's comment on Ended names the limit, a full disk and failed writes, so it should probably mention memory at some later point.

I also move the serialisation of the head, entry, tail and trailer into four small functions beside the other file-local helpers. With pieces, close() has to decide when to sum and when to write, and the field order would obscure that logic if it stayed inline. The functions use the same putU16, putU32 and putU64 calls in the same order, and the trailer's CRC still covers its first 16 bytes.

Tests should concentrate on the piece boundary. Recordings of 0, 1, 4095, 4096, 4097 and 8192 values should open through their index and list every value with its offset, arrival time, length, port and byte order. An index CRC that is carried over wrongly shows up first at 4097. It is also worth checking that bytes() after close() equals the file's size on disk, and that a file with a size limit still ends within it.

The out-of-memory paths are harder to reach. A test could lower the process's address-space limit in a child process, append until the result is Ended, and then check that the reader finds exactly values() values. On systems that overcommit memory the allocator seldom refuses, and a process is more likely to be killed for its peak use. The bounded buffer helps there too, since closing no longer adds a second index to that peak.

@@ -1,10 +1,10 @@
 /*
  * Creates a new recording, appends records to it, and closes it with an index and trailer that
  * RecordingReader uses to list values without scanning. The constructor writes the header once.
- * append() writes each value as head, octets and padding at m_size, and only then adds it to
- * m_index. close() writes the index and trailer after the last whole record and truncates the file
- * to m_size. All of these and the accessors take m_lock, and end() keeps the first reason the file
- * stopped taking values.
+ * append() makes room in m_index, writes the value as head, octets and padding at m_size, and only
+ * then adds it to m_index. close() writes the index and trailer after the last whole record, in
+ * pieces of bounded size, and truncates the file to m_size. All of these and the accessors take
+ * m_lock, and end() keeps the first reason the file stopped taking values.
  */
 #include "RecordingWriter.h"
 
@@ -12,8 +12,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace recording {
 
@@ -23,7 +25,63 @@
 // the array.
 const unsigned char kZeros[8] = {};
 
+// The most index entries close() serialises before it writes them, and the least room append() adds
+// to m_index at a time. 4096 entries of 24 bytes are 96 KiB.
+constexpr std::size_t kPieceEntries = 4096;
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Makes room for one more value, so that adding it cannot fail once it is on the disk. The room
+// doubles while memory allows. A refused step is halved, down to kPieceEntries, because a long
+// index may still fit in a block smaller than twice its size. Throws std::bad_alloc, with `index`
+// unchanged, when the smallest step is refused too.
+void makeRoom(std::vector<RecordedValue>& index) {
+    if (index.size() < index.capacity()) return;
+    std::size_t more = std::max(index.size(), kPieceEntries);
+    for (;;) {
+        try {
+            index.reserve(index.size() + more);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (more == kPieceEntries) throw;
+            more = std::max(more / 2, kPieceEntries);
+        }
+    }
+}
+
+// The index starts with its tag, a zero word and the count of entries.
+void putIndexHead(std::vector<unsigned char>& out, std::size_t values) {
+    putU32(out, kIndexTag);
+    putU32(out, 0);
+    putU64(out, values);
+}
+
+// One 24-byte entry, laid out as the reader parses it.
+void putIndexEntry(std::vector<unsigned char>& out, const RecordedValue& v) {
+    putU64(out, v.offset);
+    putU64(out, v.arrivalNs);
+    putU32(out, v.length);
+    putU16(out, v.port);
+    out.push_back(v.littleEndian ? 1 : 0);
+    out.push_back(0);
+}
+
+// The index ends with the CRC over its head and entries, and a zero word.
+void putIndexTail(std::vector<unsigned char>& out, std::uint32_t crc) {
+    putU32(out, crc);
+    putU32(out, 0);
+}
+
+// The trailer is its tag, a zero word, the index offset, a CRC over those 16 bytes and the tag
+// again.
+void putTrailer(std::vector<unsigned char>& out, std::uint64_t indexAt) {
+    const std::size_t start = out.size();
+    putU32(out, kTrailerTag);
+    putU32(out, 0);
+    putU64(out, indexAt);
+    putU32(out, crc32(out.data() + start, 16));
+    putU32(out, kTrailerTag);
+}
 
 }  // namespace
 
@@ -83,7 +141,7 @@
 RecordingWriter::~RecordingWriter() { close(); }
 
 // Bytes close() will add for `values` entries: the index head, one entry per value, the index tail
-// and the trailer.
+// and the trailer. For kPieceEntries entries this is also the most close() holds in one piece.
 std::uint64_t RecordingWriter::closingBytes(std::size_t values) const {
     return kIndexHeadBytes + kIndexEntryBytes * static_cast<std::uint64_t>(values) +
            kIndexTailBytes + kTrailerBytes;
@@ -151,7 +209,16 @@
         end("the size limit of " + std::to_string(m_maxBytes) + " bytes is reached");
         return Result::Ended;
     }
-    const std::vector<unsigned char> head = recordHead(value);
+    // Everything that needs memory comes before the write, so a value that cannot be indexed never
+    // reaches the disk.
+    std::vector<unsigned char> head;
+    try {
+        makeRoom(m_index);
+        head = recordHead(value);
+    } catch (const std::bad_alloc&) {
+        end("no memory is left to index more than " + std::to_string(m_index.size()) + " values");
+        return Result::Ended;
+    }
     const void* parts[] = {head.data(), cdr, kZeros};
     const std::size_t sizes[] = {head.size(), length, pad};
     std::string why;
@@ -161,7 +228,8 @@
         return Result::Ended;
     }
     // m_size advances and the value enters the index only after a whole write, so the index never
-    // lists a partial record.
+    // lists a partial record. makeRoom has left room for the value, so push_back does not allocate
+    // and the index does not miss a written record either.
     m_size = after;
     m_index.push_back(value);
     return Result::Written;
@@ -173,40 +241,51 @@
     if (m_endReason.empty()) m_endReason = why;
 }
 
-// Builds index and trailer in one buffer written at m_size. The index is its tag, a zero word, the
-// count, 24-byte entries laid out as the reader parses them, a CRC over all of that and a zero
-// word. The trailer is its tag, a zero word, the index offset (m_size), a CRC over those 16 bytes
-// and the tag again. This runs after end() too, so values written before then are still indexed.
+// Writes index and trailer from m_size on, in pieces of at most kPieceEntries entries, so that
+// closing a long recording takes no second copy of its index in memory. The index CRC is carried
+// from piece to piece. m_size moves only once the trailer is written; until then it marks the end
+// of the last whole value, where the file is cut if a piece fails. This runs after end() too, so
+// values written before then are still indexed.
 void RecordingWriter::close() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_fd < 0) return;
-    std::vector<unsigned char> index;
-    // closingBytes gives the exact size of this buffer, so it is allocated once.
-    index.reserve(closingBytes(m_index.size()));
-    putU32(index, kIndexTag);
-    putU32(index, 0);
-    putU64(index, m_index.size());
-    for (const RecordedValue& v : m_index) {
-        putU64(index, v.offset);
-        putU64(index, v.arrivalNs);
-        putU32(index, v.length);
-        putU16(index, v.port);
-        index.push_back(v.littleEndian ? 1 : 0);
-        index.push_back(0);
-    }
-    putU32(index, crc32(index.data(), index.size()));
-    putU32(index, 0);
-    const std::size_t trailerAt = index.size();
-    putU32(index, kTrailerTag);
-    putU32(index, 0);
-    putU64(index, m_size);
-    putU32(index, crc32(index.data() + trailerAt, 16));
-    putU32(index, kTrailerTag);
-    const void* parts[] = {index.data()};
-    const std::size_t sizes[] = {index.size()};
+    std::vector<unsigned char> piece;
+    std::uint64_t at = m_size;  // where the next piece goes
     std::string why;
-    if (writeAt(m_size, parts, sizes, 1, why))
-        m_size += index.size();
+    const auto flush = [&] {
+        const void* parts[] = {piece.data()};
+        const std::size_t sizes[] = {piece.size()};
+        if (!writeAt(at, parts, sizes, 1, why)) return false;
+        at += piece.size();
+        piece.clear();
+        return true;
+    };
+    bool sound = true;
+    try {
+        // No piece is larger than this, so the buffer is allocated once.
+        piece.reserve(closingBytes(std::min(m_index.size(), kPieceEntries)));
+        putIndexHead(piece, m_index.size());
+        std::uint32_t crc = crc32(piece.data(), piece.size());
+        for (std::size_t next = 0; sound && next < m_index.size();) {
+            const std::size_t start = piece.size();
+            const std::size_t stop = next + std::min(m_index.size() - next, kPieceEntries);
+            while (next < stop) putIndexEntry(piece, m_index[next++]);
+            crc = crc32(piece.data() + start, piece.size() - start, crc);
+            // The last entries wait for the tail and trailer, so a short recording is closed with
+            // one write.
+            if (next < m_index.size()) sound = flush();
+        }
+        if (sound) {
+            putIndexTail(piece, crc);
+            putTrailer(piece, m_size);
+            sound = flush();
+        }
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        sound = false;
+    }
+    if (sound)
+        m_size = at;
     else
         end(why + " (the file has no index)");
     // Cuts off a value or index that reached the disk only in part: the trailer must end the
